`Spline` treats every list of points as an open line. When an outline ends on the point where it starts, the curve still shows a corner at that point, while it runs smoothly through the others. That spoils rounded artwork such as petals or blobs, which should have no visible seam.

A list of four or more points whose last point matches its first, give or take rounding, should give a curve that passes smoothly through the shared point. Open lines must keep their present curve, and the number of points returned must not change.

`Spline` builds one Catmull-Rom span between each pair of neighbouring points. A span from `p1` to `p2` also needs an outer control point on each side, `p0` and `p3`. In the interior these are the neighbouring entries of the list. At the two ends there is no such entry, so the present code repeats the first point as `p0` and the last point as `p3`.

Repeating the end point is right for an open line, because nothing lies beyond it. It is wrong for a list that returns to its start. There the point before the first one does exist: it is the last point but one. In the same way, the point after the last one is the second point. The present code ignores both, so the two spans that meet at the shared point know nothing of each other.

The effect follows from the span formula. The curve leaves `p1` with derivative `(p2 - p0) / 2` and reaches `p2` with derivative `(p3 - p1) / 2`. Two adjacent interior spans compute the same derivative at the point they share, which is why the curve is smooth there. At the closing point, the first span uses only the first edge and the last span uses only the last edge, so the directions generally differ and a corner appears.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with `steps` 2. Today the first span has `p0` equal to `p1`, so it leaves the origin with derivative (5,0). The last span has `p3` equal to `p2`, so it arrives with derivative (0,-5). That is a right-angle corner. The middle of the first span is (5,-0.625) and that of the last is (-0.625,5), while the second span bulges out to (11.25,5). The two sides next to the seam are therefore visibly flatter than the others.

With the outer control points taken from across the seam, the first span uses (0,10) as `p0` and the last span uses (10,0) as `p3`. Both derivatives at the origin become (5,-5), so the corner disappears. The midpoints become (5,-1.25) and (-1.25,5), and all four sides bulge by 1.25. The result still has nine points and still begins and ends at the origin.

I want the closed case to be recognised from the list itself. The signature of `Spline` is shared with the frame code, and an outline that repeats its first point already says that it is closed. A caller could fake the effect by adding extra points around the seam and cutting off the surplus output, but each caller would then have to know how many samples a span produces. Choosing the right neighbours inside `Spline` is simpler and leaves the output layout alone.

The comparison of the first and last point needs a tolerance. Points computed with `Polar` at 0 and 360 degrees describe the same place but can differ in the last bits, because the sine of a full turn is not exactly zero in floating point. An exact comparison would then silently leave the corner in. I use a distance below 1e-6 pixels. That is far less than the third of a pixel that one sample covers, and far more than the rounding error of coordinates a few hundred pixels in size.

Short lists need care. Two equal points have no shape, and A, B, A is a line that runs out and back rather than an outline. I therefore require at least four entries, which is enough for three corners and the closing point. A list such as `{ground, mid, head}`, which the overlay code passes for a stem, has three points and so stays on the open path whatever its coordinates are. The existing early return for fewer than two points remains in front of all this.

For an open list the selection has to reduce to what is there today. The neighbour before the first span is `points[0]` and the one after the last span is `points[n - 1]`, which are the values that the present index expressions give. Interior spans read `points[i - 1]` and `points[i + 2]` as before. With two points, the single span uses both end values, which also matches the present behaviour.

I also want the span formula in a small function of its own. Whether the closed case works depends entirely on how `p0` and `p3` set the end directions, and that relation deserves to be stated beside the polynomial. `Spline` is then left with choosing the neighbours and stepping `t`. The arithmetic keeps its terms and their order, so I expect identical values for open lines.

One visible consequence is intended: a caller that already passes a closed list of four or more points gets a slightly different curve in its first and last span. Such artwork probably looks better for it, but any existing frame that does this still has to be checked, since its picture will change near the seam. The bulge can also reach a little further out, as the move from 0.625 to 1.25 in the square shows.

A test should pin down the square above, checking the nine points and the two midpoints beside the seam. A second case should close the outline with a last point that is off by about 1e-12 and expect the same curve within a small tolerance. An open list of four points should keep its present values, for example (5,-0.625) as the first midpoint of the square without its closing point. Finally, A, B, A should give the same output as today, which guards the minimum length.

@@ -5,7 +5,9 @@
  * fill methods visit only the samples inside the shape's box, widened by a grow margin, and paint
  * each sample whose distance is at most that margin; a later fill overwrites earlier ones, sample
  * by sample. resolve then folds each kSuper x kSuper block into one pixel and keeps the two marker
- * colours out of every average.
+ * colours out of every average. Bezier and Spline produce point lists for the polygon and line
+ * shapes; a Spline list that ends where it starts is treated as a closed loop and has no corner at
+ * the point where it closes.
  */
 #include "canvas.h"
 
@@ -48,6 +50,22 @@
     return box;
 }
 
+// Two points closer than this, in pixels, count as the same place. The value is far below the width
+// of a sample and far above the rounding error of coordinates of the picture's size.
+constexpr double kSamePlace = 1e-6;
+
+// Whether the list is a closed outline, which means that its last point repeats its first.
+bool IsLoop(const std::vector<Point>& points) {
+    // Three corners and the closing point make four entries. A shorter list, such as A, B, A, only
+    // runs out and back and counts as an open line.
+    if (points.size() < 4) {
+        return false;
+    }
+    // The distance is compared instead of the coordinates, because points computed at 0 and at 360
+    // degrees differ in their last bits.
+    return Length(points.back() - points.front()) < kSamePlace;
+}
+
 double RoundBoxDistance(Point q, double hw, double hh, double radius) {
     // dx and dy measure how far q lies past the inner rectangle, which is shrunk by radius on each
     // side. For hw=10, hh=5, radius 0: q=(12,0) gives 2, and q=(0,0) gives -5, the distance to the
@@ -56,6 +74,18 @@
     const double dy = std::abs(q.y) - (hh - radius);
     const double outside = Length({std::max(dx, 0.0), std::max(dy, 0.0)});
     return outside + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// The point at t (0..1) on the Catmull-Rom span from p1 to p2.
+Point SplinePoint(Point p0, Point p1, Point p2, Point p3, double t) {
+    // The outer points p0 and p3 only steer the span: its derivative is (p2-p0)/2 at p1 and
+    // (p3-p1)/2 at p2. Two spans that meet are smooth there when both use the same neighbours of
+    // the point they share.
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+           0.5;
 }
 
 // Distance from p to segment ab, and where along it (0..1) the nearest point lies.
@@ -249,28 +279,32 @@
     return points;
 }
 
+// An open list gives a curve from its first point to its last. A list of four or more points that
+// ends where it starts gives a loop, which runs through the shared point as smoothly as through the
+// others. The number of points returned is the same in both cases.
 std::vector<Point> Spline(const std::vector<Point>& points, int steps) {
     std::vector<Point> out;
     if (points.size() < 2) {
         return points;
     }
     const size_t n = points.size();
+    // These are the outer control points of the first and the last span. An open line has nothing
+    // beyond its ends, so it repeats the end point itself. In a loop points[0] and points[n-1] are
+    // the same place, so each end takes its neighbour from the other side of that place. For the
+    // loop A, B, C, D, A these are D before the first span and B after the last.
+    const bool loop = IsLoop(points);
+    const Point beforeFirst = loop ? points[n - 2] : points[0];
+    const Point afterLast = loop ? points[1] : points[n - 1];
     for (size_t i = 0; i + 1 < n; ++i) {
-        // At the ends the first or last point is repeated as the outer control point, so the curve
-        // starts and ends on the given points.
-        const Point p0 = points[i == 0 ? 0 : i - 1];
+        const Point p0 = i == 0 ? beforeFirst : points[i - 1];
         const Point p1 = points[i];
         const Point p2 = points[i + 1];
-        const Point p3 = points[std::min(i + 2, n - 1)];
+        const Point p3 = i + 2 < n ? points[i + 2] : afterLast;
         // t runs over [0,1), and t=0 reproduces p1 exactly. Together with the final push this
         // gives (n-1)*steps+1 points, for example 9 for 3 points at steps 4.
         for (int s = 0; s < steps; ++s) {
             const double t = double(s) / steps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5);
+            out.push_back(SplinePoint(p0, p1, p2, p3, t));
         }
     }
     out.push_back(points.back());
